While selected waypoint markers are being moved, the preview shows the markers at their new place, but the lines of their waypoint lists are drawn only between the old positions. You cannot see what the route will look like until the move is finished, which makes placing waypoints guesswork. When the preview displaces the selection of the page being rendered and markers are shown, also draw the affected list lines as they would run after the move, in the overlay colour and beneath the previewed items. The existing list lines, and previews taken from another page, should stay as they are.

MapRender draws the waypoint lists early, from the positions stored on the page, and handles the preview at the very end with a single DrawSelection call that takes preview.dx, preview.dy and preview.dz. That call is given items and a displacement, and its contract covers the selected items only. A moved waypoint marker therefore appears at its target, while the list lines still meet at the old position. What a user really shapes when dragging a waypoint is the route, and the route is the part the preview leaves out.

A small example shows it. Take an 800 by 600 image centred on the world origin with a zoom of 1/128, and an open list of two markers, A at (0, 0) and B at (25600, 0). On screen they sit at (400, 300) and (600, 300). Suppose A is selected and the preview displacement is (0, 12800), which is 100 pixels upwards. Today the render gives the list line from (400, 300) to (600, 300) and a displaced marker at (400, 200) with no line attached to it.

With the change, the same render keeps that line and adds one in kColourOverlay from (400, 200) to (600, 300). That is the line the list will have once the move is done. The marker at (400, 200) is drawn afterwards, so it lies over the end of the new line. The old route remains as a reference, just as the items themselves are still drawn at their stored positions during a preview.

Only segments with at least one selected end need drawing. In a closed list of three markers with the middle one selected, the two segments that touch it are drawn again in the overlay colour, and the closing segment between the first and last marker is not, because neither of its ends moves. If both ends of a segment are selected, both are displaced and the segment shifts as a whole.

To know which segments exist I need the rules map_DrawWaypointLists already applies: the member count is cut to kMaxWaypointMembers, lists with one member or fewer are skipped, the first member must be visible, and a clear bit 0 of attrib closes the loop. Copying those rules into a second loop would let the preview and the real list drift apart. I move them into one walk, forEachListSegment, which hands each segment's two item slots and its list colour to a callback. The normal drawing and the preview both use it, so a list that is not shown gets no preview lines either.

The slot check moves into that walk as well. Today drawItemToItem refuses a segment when either slot fails isItemSlot. The walk makes the same test before calling the callback, so both callbacks can index page.items directly. For the normal lists the segment order, the colours and the DrawWorldLine arguments are unchanged, including the second drawing of the single segment of a closed two-member list.

For the displaced ends I could add dx and dy to the stored position and call DrawWorldLine. That sum is 32-bit signed and can overflow for a marker far out, and clamping it would bend the line. map_ShiftedTransform exists for exactly this: everything drawn through it appears displaced by the given amounts. In the example it moves the centre to (0, -12800), so A at (0, 0) lands 100 pixels above the middle of the image.

A single shifted transform cannot serve a whole segment, though, because one end may move while the other stays. I therefore project each end separately with map_WorldToScreenExact, through the shifted transform when its slot is selected and through canvas.transform otherwise, and pass the two screen points to map_DrawScreenLine. That function is documented to clip to the image in the same way as the world-line version. DrawSelection probably shifts the transform in the same manner, so line ends and markers should meet on the same pixel; this is worth confirming in a test.

Each segment asks whether its two slots are selected. sel_Contains answers that, but it probably searches the selection linearly, and the preview is redrawn while the mouse moves. With a large selection and long lists that would mean a search per end of every segment. Instead I collect the selection once into a std::bitset with one bit per item slot, and each question becomes a bit test. Selection entries are raw slot numbers like list members, so they pass through isItemSlot first, and the count is cut to kMaxSelection.

The preview page needs care. MapRender takes the rendered page as mutable because the list step rebuilds the member tables before reading them. preview.page is a pointer to a const page, and when it is another page, as is probably the case for a paste, its member tables may be stale or empty. I cannot rebuild them through a const pointer, and drawing routes from old tables would be worse than drawing none. The route preview is therefore limited to preview.page being the page rendered in this call.

The same reasoning ties it to kShowMarkers. When that flag is clear, map_DrawWaypointLists does not run, so the tables are not rebuilt and no list is on the map. The flag test becomes a named condition used in both places, so the preview lines appear only when the lists were rebuilt and drawn earlier in the same call.

A displacement of zero in both x and y leaves the route where it is, and repainting it in the overlay colour would only recolour existing lines. I return early in that case, so a preview that changes only dz, or nothing at all, adds no lines; the view is from above, so a height change does not alter the route. An empty selection also returns early, which saves the walk.

MapRender's signature, its options and its return value do not change, so the bench, the editor and the command-line tool keep compiling and calling it as before. The only visible difference is the extra overlay lines when the rendered page's own selection is previewed with a horizontal displacement and a selected marker belongs to a shown list. The file's opening comment says that every list segment goes through DrawWorldLine, which stops being true for the preview segments, so it has to be corrected too.

A test should place two linked markers, select one, render with the page itself as the preview page and check for overlay pixels along the displaced segment, with the original line still in its list colour away from the crossings. Further cases should cover a three-member closed list with one marker selected, a zero displacement, a preview from a different page, and kShowMarkers cleared. In the last three the result should match a render that draws only the displaced selection as its preview.

@@ -2,16 +2,20 @@
  * MapRender builds one MapCanvas per call from the view and target and gives it an OutlineCache
  * that lives only for that call. It then draws the layers in a fixed order, each over the ones
  * before. Every grid line, boundary side, list segment and trigger edge goes through
- * DrawWorldLine, so they share one transform and one clipping path. The waypoint and area trigger
+ * DrawWorldLine, so they share one transform and one clipping path. Only the list segments of a
+ * move preview are projected here, because their two ends can need different transforms; they are
+ * clipped by map_DrawScreenLine. The waypoint and area trigger
  * steps rebuild those tables on the page before reading them, which is why the page is taken as
- * mutable.
+ * mutable. The move preview reads the waypoint lists that were rebuilt earlier in the same call.
  */
 #include "render/map_render.h"
 
 #include "mission/page_ops.h"
 #include "render/outline_shapes.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,17 +34,62 @@
     DrawWorldLine(canvas, -half, -half, -half, half, colour);
 }
 
-// List members are raw slot numbers, so a negative one, or one at or past num_items or kMaxItems,
-// is refused before page.items is indexed.
+// List members and selection entries are raw slot numbers, so a negative one, or one at or past
+// num_items or kMaxItems, is refused before page.items is indexed.
 bool isItemSlot(const MissionPage& page, int32_t slot) {
     return slot >= 0 && slot < page.num_items && slot < kMaxItems;
 }
 
-void drawItemToItem(const MapCanvas& canvas, const MissionPage& page, int32_t a, int32_t b, uint32_t colour) {
-    if (!isItemSlot(page, a) || !isItemSlot(page, b)) return;
-    const MissionItem& ia = page.items[a];
-    const MissionItem& ib = page.items[b];
-    DrawWorldLine(canvas, ia.position[0], ia.position[1], ib.position[0], ib.position[1], colour);
+// Calls fn(a, b, colour) for every segment of every waypoint list that is shown, list by list. a
+// and b are the item slots of its ends, both checked with isItemSlot, and colour is the list's.
+// The page's waypoint lists must have been rebuilt.
+template <class Fn> void forEachListSegment(const MissionPage& page, uint32_t showFlags, Fn&& fn) {
+    for (const WaypointList& list : page.waypoints) {
+        // A count above kMaxWaypointMembers is cut to it; zero or negative counts fall under count
+        // <= 1 and are skipped.
+        const int count = list.member_count > kMaxWaypointMembers ? kMaxWaypointMembers : list.member_count;
+        if (count <= 1 || !ItemVisible(page, list.members[0], showFlags)) continue;
+        const uint32_t colour = ListColour(list.color);
+        const auto segment = [&](int32_t a, int32_t b) {
+            if (isItemSlot(page, a) && isItemSlot(page, b)) fn(a, b, colour);
+        };
+        for (int k = 1; k < count; ++k) segment(list.members[k - 1], list.members[k]);
+        // A clear bit 0 closes the loop; with two members this gives the same segment again,
+        // reversed.
+        if ((list.attrib & 1) == 0) segment(list.members[0], list.members[count - 1]);
+    }
+}
+
+// One bit per item slot.
+using ItemSlots = std::bitset<kMaxItems>;
+
+// The selected items of the page; entries that are not item slots are left out.
+ItemSlots selectedSlots(const MissionPage& page) {
+    ItemSlots slots;
+    const ItemSelection& selection = page.selection;
+    const int count = selection.count > kMaxSelection ? kMaxSelection : selection.count;
+    for (int i = 0; i < count; ++i)
+        if (isItemSlot(page, selection.slots[i])) slots.set(size_t(selection.slots[i]));
+    return slots;
+}
+
+// Draws the list segments that change when the selected items move by (dx, dy), as they run after
+// the move: a selected end is displaced, any other end stays where it is.
+void drawMovedLists(const MapCanvas& canvas, const MissionPage& page, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    const ItemSlots moved = selectedSlots(page);
+    if (moved.none()) return;
+    // Shifting the transform instead of the positions keeps far-out markers from overflowing.
+    const MapTransform shifted = map_ShiftedTransform(canvas.transform, dx, dy, 0);
+    const auto place = [&](int32_t slot) {
+        const MapTransform& transform = moved[size_t(slot)] ? shifted : canvas.transform;
+        const MissionItem& item = page.items[slot];
+        return map_WorldToScreenExact(transform, item.position[0], item.position[1]);
+    };
+    forEachListSegment(page, canvas.show_flags, [&](int32_t a, int32_t b, uint32_t) {
+        if (moved[size_t(a)] || moved[size_t(b)])
+            map_DrawScreenLine(canvas.target, place(a), place(b), kColourOverlay);
+    });
 }
 
 } // namespace
@@ -81,19 +130,11 @@
 
 void map_DrawWaypointLists(const MapCanvas& canvas, MissionPage& page) {
     page_RebuildWaypointLists(page);
-    for (const WaypointList& list : page.waypoints) {
-        // A count above kMaxWaypointMembers is cut to it; zero or negative counts fall under count
-        // <= 1 and are skipped.
-        const int count = list.member_count > kMaxWaypointMembers ? kMaxWaypointMembers : list.member_count;
-        if (count <= 1 || !ItemVisible(page, list.members[0], canvas.show_flags)) continue;
-        const uint32_t colour = ListColour(list.color);
-        for (int k = 1; k < count; ++k)
-            drawItemToItem(canvas, page, list.members[k - 1], list.members[k], colour);
-        // A clear bit 0 closes the loop; with two members this draws the same segment again,
-        // reversed.
-        if ((list.attrib & 1) == 0)
-            drawItemToItem(canvas, page, list.members[0], list.members[count - 1], colour);
-    }
+    forEachListSegment(page, canvas.show_flags, [&](int32_t a, int32_t b, uint32_t colour) {
+        const MissionItem& ia = page.items[a];
+        const MissionItem& ib = page.items[b];
+        DrawWorldLine(canvas, ia.position[0], ia.position[1], ib.position[0], ib.position[1], colour);
+    });
 }
 
 void map_DrawAreaTriggers(const MapCanvas& canvas, MissionPage& page) {
@@ -119,7 +160,8 @@
     map_DrawTerrain(canvas, page, view.map_mode);
     if (view.grid_shown) map_DrawGrid(canvas, view.grid_size);
     map_DrawBoundary(canvas);
-    if ((view.show_flags & kShowMarkers) != 0) map_DrawWaypointLists(canvas, page);
+    const bool listsShown = (view.show_flags & kShowMarkers) != 0;
+    if (listsShown) map_DrawWaypointLists(canvas, page);
     // A negative num_items draws no items, and a count above kMaxItems stops at the array's end.
     const int count = page.num_items < 0 ? 0 : page.num_items > kMaxItems ? kMaxItems : page.num_items;
     for (int i = 0; i < count; ++i)
@@ -128,7 +170,9 @@
     if ((view.show_flags & kShowAreaTriggers) != 0) map_DrawAreaTriggers(canvas, page);
     const MapPreview& preview = options.preview;
     // The preview page can differ from the page being rendered, and it is drawn last, over the
-    // area triggers.
+    // area triggers. Only the rendered page has had its waypoint lists rebuilt, so only its own
+    // preview shows the moved list segments; they come first, under the displaced items.
+    if (listsShown && preview.page == &page) drawMovedLists(canvas, page, preview.dx, preview.dy);
     if (preview.page != nullptr) DrawSelection(canvas, *preview.page, preview.dx, preview.dy, preview.dz);
     return 1;
 }
